The search box of the rests views treats the typed text as one unbroken phrase that has to stand inside a single column. A product name typed together with its producer, or with its volume in register 2, therefore finds nothing, although the row is there. A capital letter in the text also prevents any match.

In both registers, a row should be kept when every typed word is found in some searched column, in any order and any letter case. Rows that a search finds today must still be found, and blanks alone should filter nothing.

The search in both builders rests on `Contains`, which lowers the value and asks whether the whole filter stands in it. `BuildRests1Rows` joins one such test per visible column with "or", and `BuildRests2Rows` does the same over name, alccode, kind, capacity and organisation. So the complete search text, blanks included, has to be found inside one value. Nothing lets one word match the name while another matches the producer.

Take a register 1 position named "Водка Белая" whose producer text is "ООО Ромашка ИНН 7701000000 КПП 770101001", with all columns visible. For the search text "водка ромашка", the present code looks for that whole phrase in the name, then in the producer and the other columns. None of them contains it, so `hit` is false and the position is skipped. With a word-by-word test, "водка" is found in the name and "ромашка" in the producer, and the row stays. Even "белая водка" fails today, only because the words come in the other order.

Letter case is the second obstacle. `Contains` lowers only the value, and its own comment says that the filter has to arrive in lower case. The register 2 window passes `edFastChoice->text()` as it is, so unless the edit box lowers its input, a search for "Водка" compares "водка белая" with "Водка" and drops the row. I can settle this where the text is split into words: `SearchWords` lowers the whole text first, and callers that already pass lower case get the same words as before.

`SearchWords` uses `simplified()`, so tabs and repeated blanks count as one separator, and it splits with `Qt::SkipEmptyParts`, so an empty text gives an empty list instead of one empty word. A text of blanks alone also gives no words, and both builders then skip the text test. Today a single blank is a real filter that keeps just the rows with a blank in some searched value, which is of no use to anybody typing into the box.

For the match itself I could keep `Contains` and run it for each word against each value, but that lowers every value again for every word. `HasAllWords` instead joins the searched values with a line break, lowers the result once and looks for each word in it. Joining is safe because a word holds no whitespace, so it cannot match across the end of one value and the start of the next. With that helper `Contains` has no job left in either builder, so it goes.

In register 1 the rule that hidden columns are not searched has to survive. I collect the values to search according to `vis`: name and alccode for `riGoods`, then producer, `f1`, `f2`, sender and waybill text, each under its own flag. If all of them are hidden and there is a word to look for, the list is empty and the position is skipped, as happens today. The kind and the quantity stay out of the search there. In register 2 the same five values as now are searched, in consolidated mode too, although the row then leaves name, alccode and volume empty. I put that into the function's comment, because it is easy to mistake for an oversight.

The new rule widens the result and never narrows it. If a whole phrase stands inside one value, each of its words stands there too, so any row found today is still found. The cost is some precision: "инн 7701" used to require those characters side by side in the producer text, and now it also keeps a row whose alccode happens to contain "7701". The labels in `RestsProducerText` are always present, so the word "инн" narrows nothing while the producer column is visible, and I reword the comment there to say so.

I considered a quoting syntax to keep exact phrases. Product names often contain quotation marks themselves, so a typed quote would become ambiguous, and typing the digits alone already gives a useful search. Requiring all words rather than any of them is the natural choice for a box that is meant to narrow a grid: each further word should leave fewer rows, not more.

The test in register 1 stays after the assignment to `alcoPresent`, so a search that hides alcohol rows still reports that alcohol is present. Signatures do not change, so the windows that call the builders need no adjustment.

Tests should pin down a register 1 search with one word in the name and one in the producer, the same search with the producer column hidden, which must drop the row, and a search where one of two words is found nowhere. For register 2, "Водка 0.5" against a product named "Водка Белая" with capacity "0.5" should keep its row, where the present code drops it. A text of two blanks should return the same rows as an empty one, in both builders.

@@ -47,8 +47,22 @@
   return TextToFloatDef(quantity, -1) * TextToFloatDef(VolumeText(product), -1);
 }
 
-// Only the value is lowered here, so the filter has to arrive in lower case or it will not match.
-bool Contains(const QString& value, const QString& filter) { return value.toLower().contains(filter); }
+// The words of a search text in lower case, so the text itself may arrive in any case. An empty
+// text, or one of blanks alone, has no words.
+QStringList SearchWords(const QString& text) {
+  return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in at least one of the values. Different words may stand in different
+// values, so a product can be searched for by its name and its producer together.
+bool HasAllWords(const QStringList& values, const QStringList& words) {
+  // Joined, the values are lowered only once. A word holds no line break, so it cannot match
+  // across the end of one value and the start of the next.
+  const QString text = values.join(QLatin1Char('\n')).toLower();
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
 
 // Form-1 and form-2 ids under either reply format's names.
 QString F1Of(const TNode* p) {
@@ -74,8 +88,8 @@
 
 QString RestsProducerText(TNode* product) {
   TNode* org = product ? GetOrgNode(product->FindNode(QStringLiteral("Producer"))) : nullptr;
-  // The labels stay even without an organisation, so the text is never empty. A search for "инн"
-  // therefore hits every position while the producer column is visible.
+  // The labels stay even without an organisation, so the text is never empty. The word "инн" in a
+  // search therefore narrows nothing while the producer column is visible.
   if (!org) return Format(QStringLiteral("%s ИНН %s КПП %s"), {QString(), QString(), QString()});
   const QString shortName = org->GetValue(QStringLiteral("ShortName"));
   return Format(QStringLiteral("%s ИНН %s КПП %s"),
@@ -115,6 +129,7 @@
   const bool grouped = Rests1Grouped(filter);
   const auto& vis = filter.Visible;
   const QList<TNode*> positions = RestsPositions(rests);
+  const QStringList words = SearchWords(filter.Text);
   QSet<QString> marks150;
   // The flag belongs to a form-2 id, so with that column hidden the lookup is skipped and the flag
   // cell stays empty.
@@ -149,13 +164,16 @@
     const QString quantity = p->GetValue(QStringLiteral("Quantity"));
     // Only visible columns are searched, so a row is not kept for a match the user cannot see.
     // Kind and quantity are not searched at all.
-    if (!filter.Text.isEmpty()) {
-      const QString& t = filter.Text;
-      const bool hit = (vis[riGoods] && (Contains(name, t) || Contains(alccode, t))) ||
-                       (vis[riProducer] && Contains(producer, t)) || (vis[riF1] && Contains(f1, t)) ||
-                       (vis[riF2] && Contains(f2, t)) || (vis[riSender] && Contains(sender, t)) ||
-                       (vis[riTtn] && Contains(ttn, t));
-      if (!hit) continue;
+    if (!words.isEmpty()) {
+      QStringList searched;
+      if (vis[riGoods]) searched << name << alccode;
+      if (vis[riProducer]) searched << producer;
+      if (vis[riF1]) searched << f1;
+      if (vis[riF2]) searched << f2;
+      if (vis[riSender]) searched << sender;
+      if (vis[riTtn]) searched << ttn;
+      // With all these columns hidden there is nothing to find a word in, and no row is kept.
+      if (!HasAllWords(searched, words)) continue;
     }
     if (!grouped) {
       // The cells must follow the order of TRests1Col. The quantity stays the reply's own text,
@@ -259,7 +277,10 @@
 // Without consolidation each matching position gets its own row. With it, positions of equal kind
 // and organisation are added up in litres and the rows end up ordered by that key, not in document
 // order.
+// The filter's words are looked for in the position's name, alccode, kind, capacity and
+// organisation, also with consolidation, where the row itself leaves some of these cells empty.
 QList<QStringList> BuildRests2Rows(TNode* rests, const QString& filter, bool consolidated) {
+  const QStringList words = SearchWords(filter);
   QList<QStringList> rows;
   TUnicodeStringList keys;
   keys.SetSorted(true);
@@ -273,8 +294,8 @@
     const QString name = Value(product, QStringLiteral("FullName")), alccode = Value(product, QStringLiteral("AlcCode"));
     const QString kind = Value(product, QStringLiteral("ProductVCode"));
     const QString org = ShopOrgText(product);
-    if (!filter.isEmpty() && !Contains(name, filter) && !Contains(alccode, filter) && !Contains(kind, filter) &&
-        !Contains(Value(product, QStringLiteral("Capacity")), filter) && !Contains(org, filter))
+    if (!words.isEmpty() &&
+        !HasAllWords({name, alccode, kind, Value(product, QStringLiteral("Capacity")), org}, words))
       continue;
     const QString quantity = p->GetValue(QStringLiteral("Quantity"));
     if (!consolidated) {
